The tests for the Windows-1252 conversions check whether a whole text can be saved, but not whether a text can stand on one line of such a file. A line is stricter: it also refuses control characters and its own separators, because a line break or a stray separator would damage the saved file. The message for a text that would be read back as a section header has no check here either. Please cover both: what a line refuses, in which order, each character named once, and the wording the user sees. Existing checks must stay as they are.

The tests cover the conversions, `Win1252Holds`, `Win1252RefusedCharacters` and `CannotBeSavedText`. The header `Win1252.h` also declares `LineTextRefusedCharacters` and `ReadAsSectionHeaderText`, and neither is called in these tests. Both decide what a user may save or what a user is told, so a silent change in either one matters: a tab, line break or separator let through would probably only show up when a saved file is read back wrongly.

The contract of `LineTextRefusedCharacters` is precise enough to test. It returns the control characters, the characters Windows-1252 cannot hold and the line's separators, each once and in order, and the separators default to none. I read "in order" as the order in the text, which is the rule already checked for `Win1252RefusedCharacters`. The contract of `ReadAsSectionHeaderText` gives a full example sentence for `[INFO]` in a project file, so I can compare the whole message instead of searching for a fragment.

The point most worth pinning is the difference between a text and a line. A tab has a byte of its own, so a text containing it survives the round trip, yet a line must refuse it. The table with the `held` column has `Pump 7` and `caf\u00E9` among its accepted texts, but no ordinary control character near them. I add `Pump\t7\r\n` with `true`, so that nobody can make the line check pass by tightening `Win1252Holds`.

The other half of that difference gets a loop of its own over the bytes from 0x00 to 0x7E. Each byte is converted with `FromWin1252`, must be held, and must be refused on a line exactly when it is below 0x20. For byte 0x09 the expected refusal is the tab itself, and for byte 0x41 it is an empty string. A loop is better than a few samples here, because an implementation that only looks for `\r` and `\n` would pass a sample of line breaks and still let the other control characters through.

I stop that loop at 0x7E on purpose. DEL and the C1 range are control characters by Unicode category, and the table already treats `\u0081\u008D` as held. Whether the line check counts them as control characters depends on how it is implemented, which still has to be checked, so I do not want to fix an expectation by guessing. The soft hyphen raises a similar question, so I leave the Latin-1 upper half out of the loop as well.

Characters that a line should accept deserve a check outside ASCII too. The loop over the high-byte samples already has the converted string `s` at hand, and its samples are printable characters such as the euro sign. Asking there that `LineTextRefusedCharacters(s)` is empty costs one statement. It catches a line check that wrongly treats the whole block from 0x80 as control characters because of the byte values.

For texts without control characters and without separators, the two refusal functions must agree. The loop that compares `Win1252RefusedCharacters(text)` with `c.refused` can therefore ask the same of the line function, with the separators left at their default. For a text with two `\u03A9` characters, the present check expects a single `\u03A9`, and the added check expects that same result from the line function. The same reasoning applies to `lone`, where the unpaired 0xD83D is refused and the `x` is not.

Separators need a table of their own, because each case has to say which separators the line uses. I considered adding a column to the existing table, but its cases are about the code page alone, and most rows would carry an empty field. In the new table, `Flow; a = b` without separators refuses nothing, and `Pump 7` with `;=` refuses nothing either. The first case shows that punctuation is not refused by itself, and the second shows that separators are reported only when the text contains them.

Order and repetition are the places where an implementation could easily go wrong. The text `a=b;c=d` with separators `;=` must give `=;`, which follows the text and not the separator list, and the second `=` adds nothing. The text `a\tb\tc` with a tab as separator has two reasons to refuse the same character, and the result must still be one tab. A last case mixes `\u03A9`, a semicolon, a tab and an emoji, so a surrogate pair has to stay in one piece among the other kinds of refusal.

I also pass each non-empty result on to `CannotBeSavedText`, since that is what the refusal is for. The present check covers a lone tab, which is named `"U+0009"`. The mixed case checks that this code also appears correctly inside a list with commas and a final "and". I only name the tab by code: a code such as that of a line feed contains a hexadecimal letter, and the contract does not say whether it is written in upper case.

The section header message gets two comparisons, `[INFO]` for a project file and `[Pump 7]` for a trend file. One alone would pass with a hard-coded text or file kind, while the pair shows that both arguments reach the sentence. The opening comment of the tests says what they pin, so it has to mention the single line and the messages as well. No existing expectation changes, and no new include is needed, because `Win1252.h` declares both functions.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 conversions in both directions. FromWin1252 turns bytes into a QString
  * and ToWin1252 turns it back. The tests pin the round trip of every byte, the mapping of sample
  * high bytes, the '?' used for characters the code page lacks, and the checks that decide whether
- * a text survives saving and how the refused characters are named in a message.
+ * a text survives saving, as a whole or on one line of a file, and how the messages name what is
+ * refused.
  */
 #include "Win1252.h"
 
@@ -34,6 +35,8 @@
         ASSERT_EQ(s.size(), 1);
         EXPECT_EQ(s[0].unicode(), c.ch);
         EXPECT_EQ(ToWin1252(s), QByteArray(1, char(c.byte)));
+        // The samples are all printable, so a line of a file carries them too.
+        EXPECT_EQ(LineTextRefusedCharacters(s), QString());
     }
 }
 
@@ -52,6 +55,7 @@
     } cases[] = {
         {"", true},
         {"Pump 7", true},
+        {"Pump\t7\r\n", true}, // held as a text, though one line could not carry it
         {"caf\u00E9 \u00FC \u20AC \u2013 \u2122 \u00B0C", true},
         {"\u0081\u008D", true}, // undefined bytes read back as C1 controls
         {"\u03A9", false},
@@ -65,6 +69,18 @@
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(Win1252Holds(text), c.held) << c.utf8;
         EXPECT_EQ(FromWin1252(ToWin1252(text)) == text, c.held) << c.utf8;
+    }
+}
+
+// The code page has a byte for each ASCII control character, so a text keeps them. One line of a file
+// must refuse them all the same, and must accept the printable ASCII characters.
+TEST(Win1252, ControlCharactersAreHeldButRefusedOnOneLine)
+{
+    for (int b = 0; b < 0x7F; ++b) {
+        SCOPED_TRACE(b);
+        const QString s = FromWin1252(QByteArray(1, char(b)));
+        EXPECT_TRUE(Win1252Holds(s));
+        EXPECT_EQ(LineTextRefusedCharacters(s), b < 0x20 ? s : QString());
     }
 }
 
@@ -87,6 +103,8 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(Win1252RefusedCharacters(text), QString::fromUtf8(c.refused)) << c.text;
+        // No text here has a control character, so a line without separators refuses the same.
+        EXPECT_EQ(LineTextRefusedCharacters(text), QString::fromUtf8(c.refused)) << c.text;
         if (*c.message) {
             EXPECT_EQ(CannotBeSavedText(Win1252RefusedCharacters(text), QString::fromUtf8(c.kind)),
                       QString::fromUtf8(c.message))
@@ -97,5 +115,46 @@
     const QString lone = QString(QChar(0xD83D)) + QStringLiteral("x");
     EXPECT_EQ(TextCharacters(lone), (QStringList{QString(QChar(0xD83D)), "x"}));
     EXPECT_EQ(Win1252RefusedCharacters(lone), QString(QChar(0xD83D)));
+    EXPECT_EQ(LineTextRefusedCharacters(lone), QString(QChar(0xD83D)));
     EXPECT_EQ(CannotBeSavedText(u"\t", u"trend file"), QStringLiteral("\"U+0009\" cannot be saved in a trend file."));
 }
+
+// One line also refuses its separators, but only those given and only where the text has them. The
+// order is that of the text, not of the separators. An empty message marks a text with nothing
+// refused.
+TEST(Win1252, OneLineRefusesItsSeparatorsToo)
+{
+    const struct {
+        const char *text;
+        const char *separators;
+        const char *refused;
+        const char *message;
+    } cases[] = {
+        {"Flow; a = b", "", "", ""},
+        {"Pump 7", ";=", "", ""},
+        {"a=b;c=d", ";=", "=;", "\"=\" and \";\" cannot be saved in a trend file."},
+        // Refused for two reasons, named once.
+        {"a\tb\tc", "\t", "\t", "\"U+0009\" cannot be saved in a trend file."},
+        {"\u03A9;\t\U0001F600;\u03A9", ";", "\u03A9;\t\U0001F600",
+         "\"\u03A9\", \";\", \"U+0009\" and \"\U0001F600\" cannot be saved in a trend file."},
+    };
+    for (const auto &c : cases) {
+        const QString refused =
+            LineTextRefusedCharacters(QString::fromUtf8(c.text), QString::fromUtf8(c.separators));
+        EXPECT_EQ(refused, QString::fromUtf8(c.refused)) << c.text;
+        if (*c.message) {
+            EXPECT_EQ(CannotBeSavedText(refused, u"trend file"), QString::fromUtf8(c.message)) << c.text;
+        }
+    }
+}
+
+// The message quotes the whole text and names the kind of file it was meant for.
+TEST(Win1252, SectionHeaderMessageNamesTextAndFile)
+{
+    EXPECT_EQ(ReadAsSectionHeaderText(u"[INFO]", u"project file"),
+              QString::fromUtf8("\"[INFO]\" cannot be saved in a project file: the file would read it "
+                                "as a section header. Please change it."));
+    EXPECT_EQ(ReadAsSectionHeaderText(u"[Pump 7]", u"trend file"),
+              QString::fromUtf8("\"[Pump 7]\" cannot be saved in a trend file: the file would read it "
+                                "as a section header. Please change it."));
+}
